When a benchmark here fails, it is hard to find out why. The sequence benchmarks with changing frame sizes report only an exit code, and a failed effect-host process reports only that it failed, because standard error is discarded. The exception then ends the whole program, so later benchmarks never run.

A failing benchmark should show its reason in the results: the failed frame's error or, failing that, the error line the command printed. The remaining benchmarks should still run, and the program should exit non-zero. A signal during a sequence should still stop everything. Benchmark names and measured figures must stay the same.

The sequence benchmarks run RenderCommand through RenderQuietly, which silences std::cout and sends file descriptor 2 to /dev/null. That keeps the result table clean, but RenderCommand reports its errors as lines on standard error, so the one text that explains a failure is thrown away. All that reaches the caller is an integer.

What callers do with that integer differs. BM_Sequence collects a FrameReport per frame and throws "frame N: " with the frame's own error when a status is not kRendered. BM_BigThenSmall never looks at the reports. BM_LargeThenSmall takes only renderMs from them. Both of these throw "the sequence failed with exit code " and the number, although the reason is already present in the FrameReport passed to the frameDone hook.

RunProcess has the same gap for fresh processes. It opens /dev/null as the child's descriptor 2 and, on any bad status, throws the program path and first argument followed by " failed". An exit code of 1, an exit code of 2 and a crash by signal all produce the same text.

The second half of the problem is where these exceptions go. The functions are registered directly with BENCHMARK, and main calls RunSpecifiedBenchmarks with no handler around it. An uncaught exception ends in std::terminate, so the benchmarks still to come are lost. It is also implementation-defined whether the stack is unwound in that case, so the temporary folder of large EXR frames, which Folder's destructor removes, can be left behind.

For the reason, I want one function that runs a sequence and judges it, instead of three copies of that judgement. RunSequence takes the options, the expected frame count and the caller's callbacks, and returns the reports. It first checks for a signal, then for a frame that was not rendered, then for the exit code and the counts. BM_Sequence's local lambda already does most of this, so the natural step is to move it out and give the other two benchmarks the same treatment.

A frame's error is not enough on its own, because a run can be refused before its first frame, and then there are no reports at all. For that case standard error has to be kept. I considered a temporary file on disk, but it needs a name and cleanup. A memfd has neither, is not a terminal, just as /dev/null is not, and its unmapped pages do not count in the process's VmRSS, which these benchmarks report. The same descriptor can be given to a child through posix_spawn_file_actions_adddup2, so both paths share one class.

Picking the line needs some care. The command line's errors start with "effect-host: ", but the plug-in's own diagnostics can land on standard error as well. ErrorText::Reason therefore prefers the last line with that prefix, falls back to the last non-empty line, and returns an empty string when nothing was written, so the message never ends in a dangling colon.

Take a run of BM_LargeThenSmall whose second frame fails with some error E and exit code 1. Today the exception reads "the sequence failed with exit code 1". Under the new lines, the report with frame equal to 2 has a status other than kRendered, so the text is "frame 2: E". If the command refuses the run before any frame and returns 2, the text becomes "the sequence failed with exit code 2 after 0 of 10 frames: " followed by the printed error line.

For a process, take `effect-host about` exiting with 1 after printing one error line. Today the text is the path and "about failed". The new text is the path, "about failed with exit code 1: " and that line. A child killed by signal 11 gives "about was ended by signal 11", since WIFSIGNALED is checked before an exit code is read from the status.

For the exception itself, a small template, Reported, calls the benchmark's body, catches std::exception and passes what() to state.SkipWithError. The library prints that text in the benchmark's row and goes on to the next one. By the time the handler runs, the body's locals have been destroyed, so the folder is gone too. A try block inside each of the six functions would work as well, but it repeats the same handler six times. Since BENCHMARK takes its name from the expression it is given, each registration sets the old name explicitly, so filters and saved comparisons by name keep matching.

Continuing after a failure raises a question that terminating did not. RenderCommand turns SIGINT, SIGTERM and SIGHUP into the exit codes 130, 143 and 129 and returns normally. If that counted as an ordinary failure, pressing Ctrl-C during a sequence would merely move the program on to the next benchmark. So RunSequence throws a distinct Stopped for those three codes, and Reported then skips every benchmark that follows without running its body.

The exit status must not turn into success either. main returns 0 after Shutdown today, which is right only because a failure never gets that far. It now returns exitCode, which is 1 after a failure and the signal's code after a stop. A script that checks for non-zero still sees the failure, though the value is no longer that of an abort.

The measurements have to stay where they are. RunSequence only counts renders before calling the caller's afterRender, and it calls settled before copying the report, so the time points in BM_LargeThenSmall are taken at the same moments as before. I keep the memory readings in the callers rather than taking them in RunSequence, because BM_Sequence's second run measures ratios against the raw sampling and should not gain a read of /proc in every frame. The check that afterRender ran once per frame also stays, now as the renders count, since the callers index their vectors by frame.

A test should pin down four things: a sequence with an unreadable input names the frame and its error, a run refused before its frames carries the printed line, a benchmark after a failed one still produces figures, and the exit status is 1. Pointing the plug-in path at a missing file probably covers the second case for both the sequences and the processes. Interrupting a sequence should leave the later rows marked as not run and give 130.

@@ -63,10 +63,17 @@
 // BM_SingleFrameRun: `effect-host render -o demo.exr` of the 1920 x 1080 demo
 // frame as a fresh process, median of 3, each run followed by a raw sampling
 // run here; run_vs_raw is the median of the per-run ratios.
+//
+// A benchmark that fails shows its reason in place of its figures (the failed
+// frame's error, else the error line the command printed) and the others still
+// run; the program then exits with 1. A signal that stops a sequence stops the
+// whole program: the benchmarks after it are skipped, and the exit code is the
+// command's own (130 for SIGINT).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +85,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -222,14 +230,46 @@
   std::unique_ptr<bench::RawSampling> raw_;
 };
 
-// Standard error to /dev/null while it lives (progress lines on a terminal).
+// A file in memory that standard error is sent to, so that a run that fails
+// can say why although nothing of it is printed.
+class ErrorText {
+ public:
+  ErrorText() : fd_(::memfd_create("stderr", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot make a file in memory for the error lines");
+  }
+  ~ErrorText() { ::close(fd_); }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  int fd() const { return fd_; }
+
+  // ": " and the last error line of effect-host, else the last line of any
+  // kind (the plug-in's diagnostics come here too); empty when there is none.
+  std::string Reason() const {
+    std::string text;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd_, part, sizeof part, off_t(text.size()))) > 0)
+      text.append(part, size_t(n));
+    std::istringstream lines(text);
+    std::string line, last, error;
+    while (std::getline(lines, line)) {
+      if (line.empty()) continue;
+      if (line.rfind("effect-host: ", 0) == 0) error = line;
+      last = line;
+    }
+    if (last.empty()) return "";
+    return ": " + (error.empty() ? last : error);
+  }
+
+ private:
+  int fd_;
+};
+
+// Standard error to the file `fd` while it lives.
 class QuietStderr {
  public:
-  QuietStderr() : saved_(::dup(2)) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
-    ::close(null);
-  }
+  explicit QuietStderr(int fd) : saved_(::dup(2)) { ::dup2(fd, 2); }
   ~QuietStderr() {
     ::dup2(saved_, 2);
     ::close(saved_);
@@ -241,22 +281,65 @@
   int saved_;
 };
 
-// RenderCommand with nothing printed; its exit code.
-int RenderQuietly(const sorvanel::cli::Options& options, const sorvanel::cli::RenderHooks& hooks) {
-  bench::QuietCout quietOut;
-  QuietStderr quietErr;
-  return sorvanel::cli::RenderCommand(options, hooks);
-}
-
-// Runs a program to its end with no output; its wall time in ms.
+// A signal ended a sequence: the benchmarks after it are not to run.
+struct Stopped : std::runtime_error {
+  explicit Stopped(int exitCode)
+      : std::runtime_error("stopped by a signal, exit code " + std::to_string(exitCode)),
+        code(exitCode) {}
+  int code;
+};
+
+// RenderCommand with nothing printed, over a list of `frames` frames; their
+// reports in the list's order. `afterRender` runs right after each frame's
+// render, `settled` when a frame is done. Throws Stopped when a signal ended
+// the run, and a std::runtime_error with the reason when a frame or the run
+// failed.
+std::vector<sorvanel::cli::FrameReport> RunSequence(const sorvanel::cli::Options& options,
+                                                    int frames,
+                                                    const std::function<void(int)>& afterRender,
+                                                    const std::function<void()>& settled = {}) {
+  std::vector<sorvanel::cli::FrameReport> reports;
+  int renders = 0;
+  sorvanel::cli::RenderHooks hooks;
+  hooks.afterRender = [&](int frame) {
+    ++renders;
+    afterRender(frame);
+  };
+  hooks.frameDone = [&](const sorvanel::cli::FrameReport& r) {
+    if (settled) settled();
+    reports.push_back(r);
+  };
+  ErrorText errors;
+  int code = 0;
+  {
+    bench::QuietCout quietOut;
+    QuietStderr quietErr(errors.fd());
+    code = sorvanel::cli::RenderCommand(options, hooks);
+  }
+  if (code == sorvanel::cli::kExitHungUp || code == sorvanel::cli::kExitInterrupted ||
+      code == sorvanel::cli::kExitTerminated)
+    throw Stopped(code);
+  for (const auto& r : reports)
+    if (r.status != sorvanel::cli::FrameReport::Status::kRendered)
+      throw std::runtime_error("frame " + std::to_string(r.frame) + ": " + r.error);
+  if (code != 0 || int(reports.size()) != frames || renders != frames)
+    throw std::runtime_error("the sequence failed with exit code " + std::to_string(code) +
+                             " after " + std::to_string(reports.size()) + " of " +
+                             std::to_string(frames) + " frames" + errors.Reason());
+  return reports;
+}
+
+// Runs a program to its end with nothing printed; its wall time in ms. Throws
+// a std::runtime_error with the program's error line when it fails.
 double RunProcess(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  ErrorText errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
   const auto start = Clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -265,8 +348,12 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double ms = MsSince(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(args[0] + " " + args[1] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string how =
+        WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                            : " failed with exit code " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(args[0] + " " + args[1] + how + errors.Reason());
+  }
   return ms;
 }
 
@@ -304,21 +391,6 @@
   folder.WriteInputs(frames, [](int) { return sorvanel::host::MakeDemoFrame(kWidth, kHeight); });
   const sorvanel::cli::Options options = folder.RenderOptions(frames);
 
-  // One run of the command; `afterRender` runs right after each frame's render.
-  std::vector<sorvanel::cli::FrameReport> reports;
-  const auto run = [&](std::function<void(int)> afterRender) {
-    reports.clear();
-    sorvanel::cli::RenderHooks hooks;
-    hooks.frameDone = [&reports](const sorvanel::cli::FrameReport& r) { reports.push_back(r); };
-    hooks.afterRender = std::move(afterRender);
-    const int code = RenderQuietly(options, hooks);
-    for (const auto& r : reports)
-      if (r.status != sorvanel::cli::FrameReport::Status::kRendered)
-        throw std::runtime_error("frame " + std::to_string(r.frame) + ": " + r.error);
-    if (code != 0 || int(reports.size()) != frames)
-      throw std::runtime_error("the sequence failed with exit code " + std::to_string(code));
-  };
-
   std::unique_ptr<Floor> floor;
   std::vector<double> intervals, renders, reads, writes, raws, frameRatios, renderRatios, faults;
   double firstFrame = -1, rss = 0, rssGrowth = 0;
@@ -326,7 +398,7 @@
     // The sequence as it runs.
     std::vector<double> rssAt, faultsAt;
     const auto start = Clock::now();
-    run([&](int) {
+    auto reports = RunSequence(options, frames, [&](int) {
       rssAt.push_back(RssMiB());
       faultsAt.push_back(MinorFaults());
     });
@@ -349,7 +421,7 @@
     // A frame's steady cost is its interval less the raw run inside it.
     if (!floor) floor = std::make_unique<Floor>();
     std::vector<double> raw;
-    run([&](int) { raw.push_back(floor->Ms()); });
+    reports = RunSequence(options, frames, [&](int) { raw.push_back(floor->Ms()); });
     for (size_t k = 2; k + 1 < reports.size(); ++k) {
       const double interval = reports[k].doneMs - reports[k - 1].doneMs;
       raws.push_back(raw[k]);
@@ -383,13 +455,9 @@
   std::vector<double> rss;
   for (auto _ : state) {
     rss.clear();
-    sorvanel::cli::RenderHooks hooks;
-    hooks.afterRender = [&rss](int) { rss.push_back(RssMiB()); };
     const auto start = Clock::now();
-    const int code = RenderQuietly(options, hooks);
+    RunSequence(options, kFrames, [&rss](int) { rss.push_back(RssMiB()); });
     state.SetIterationTime(MsSince(start) / 1e3);
-    if (code != 0 || int(rss.size()) != kFrames)
-      throw std::runtime_error("the sequence failed with exit code " + std::to_string(code));
   }
   state.counters["rss_big_MiB"] = rss.front();
   state.counters["rss_small_MiB"] = rss.back();
@@ -438,24 +506,19 @@
       folder.RenderOptions({"--frames", "1-" + std::to_string(kFrames)});
   std::vector<double> firstSmall, giveBack, small, rssLarge, rssSmall;
   for (auto _ : state) {
-    std::vector<double> renders, rss;
+    std::vector<double> rss;
     std::vector<Clock::time_point> done, written;
-    sorvanel::cli::RenderHooks hooks;
-    hooks.frameDone = [&](const sorvanel::cli::FrameReport& r) {
-      renders.push_back(r.renderMs);
-      written.push_back(Clock::now());
-    };
-    hooks.afterRender = [&](int) {
-      done.push_back(Clock::now());
-      rss.push_back(RssMiB());
-    };
     const auto start = Clock::now();
-    const int code = RenderQuietly(options, hooks);
+    const auto reports = RunSequence(
+        options, kFrames,
+        [&](int) {
+          done.push_back(Clock::now());
+          rss.push_back(RssMiB());
+        },
+        [&] { written.push_back(Clock::now()); });
     state.SetIterationTime(MsSince(start) / 1e3);
-    if (code != 0 || int(done.size()) != kFrames || int(renders.size()) != kFrames)
-      throw std::runtime_error("the sequence failed with exit code " + std::to_string(code));
     const auto ms = [&done](int k) { return bench::Seconds(done[k] - done[k - 1]) * 1e3; };
-    firstSmall.push_back(renders[2]);
+    firstSmall.push_back(reports[2].renderMs);
     // The large frame's write settles after the third frame's render: the
     // fourth frame's part starts once it has.
     giveBack.push_back(bench::Seconds(done[3] - std::max(done[2], written[1])) * 1e3);
@@ -471,24 +534,62 @@
   state.counters["rss_small_MiB"] = bench::Median(rssSmall);
 }
 
+// What the program returns: 0, 1 once a benchmark has failed, or the
+// command's exit code when a signal stopped a sequence.
+int exitCode = sorvanel::cli::kExitOk;
+bool stopped = false;  // by a signal: no further benchmark runs
+
+// A benchmark whose failure is reported in its place in the results, with
+// the reason, and leaves the others to run.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+  if (stopped) {
+    state.SkipWithError("not run: a signal stopped an earlier benchmark");
+    return;
+  }
+  try {
+    Body(state);
+  } catch (const Stopped& e) {
+    stopped = true;
+    exitCode = e.code;
+    state.SkipWithError(e.what());
+  } catch (const std::exception& e) {
+    exitCode = sorvanel::cli::kExitFailure;
+    state.SkipWithError(e.what());
+  }
+}
+
 }  // namespace
 
-// The fresh processes first, before this one has rendered anything.
-BENCHMARK(BM_ProcessStart)
+// The fresh processes first, before this one has rendered anything. Each name
+// is given, since BENCHMARK would take the wrapper's.
+BENCHMARK(Reported<BM_ProcessStart>)
+    ->Name("BM_ProcessStart")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Iterations(5));
-BENCHMARK(BM_Sequence)
+BENCHMARK(Reported<BM_Sequence>)
+    ->Name("BM_Sequence")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Iterations(1));
-BENCHMARK(BM_SingleFrameRun)
+BENCHMARK(Reported<BM_SingleFrameRun>)
+    ->Name("BM_SingleFrameRun")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Iterations(3));
-BENCHMARK(BM_BigThenSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FirstWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LargeThenSmall)
+BENCHMARK(Reported<BM_BigThenSmall>)
+    ->Name("BM_BigThenSmall")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(Reported<BM_FirstWrite>)
+    ->Name("BM_FirstWrite")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(Reported<BM_LargeThenSmall>)
+    ->Name("BM_LargeThenSmall")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Iterations(1));
@@ -501,5 +602,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
